The serve command garbles two of its error messages when an inserted text has its own percent sign and digit. An address such as fe80::1%2 in the cannot-listen message, or such a device name in the retry message, should come out as given, because the user acts on it.

Both messages are built by chaining arg calls on a QString. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The cannot-listen message first inserts ListenName(o.Address), and an IPv6 link-local address may carry a numeric scope such as "%2". The retrying lambda has the same weakness: it inserts Program and `why` together, then passes RetrySeconds in a second call. `why` is free text that probably names the device given on the command line.

Take the address fe80::1%2 and port 8733, where Listen fails. After the first call the text is "cannot listen on [fe80::1%2] port %2 (%3)…". The port then replaces both occurrences of "%2", and the user reads "[fe80::18733] port 8733", an address that was never asked for. With one call for all the values, the message reads "[fe80::1%2] port 8733". For a retry whose `why` contains "/dev/tty%1", the number of seconds goes into the path today, giving "/dev/tty5", and the message ends with a literal "trying again in %3 s". Afterwards the path stays "/dev/tty%1" and the ending is "trying again in 5 s".

I use the overload of arg that takes several strings, because it substitutes them in a single pass and never rescans what it has inserted. The retry message already uses it for its first two values. Reordering the chained calls so that the free text goes in last would not be enough, since the cannot-listen message has two such texts, the address and the system's reason. Escaping percent signs would need a step to undo it. The overload takes only strings, so the port and the seconds go through QString::number, which writes the same plain digits as before.

Messages whose values contain no percent sign followed by a digit keep their wording, and the exit status still comes from Failed. A test should pin down a failed listen on an address with scope "%2", and also one with "%1", where the reason currently lands in the port's place. A retry message with "%1" in its reason deserves the same check.

@@ -301,7 +301,10 @@
     again.setSingleShot(true);
     again.setInterval(RetrySeconds * 1000);
     auto retrying = [&](const QString& why) {
-        Err(QString("%1: %2; trying again in %3 s\n").arg(Program, why).arg(RetrySeconds));
+        // One arg call for all three: a second call would take a "%1" inside `why`, from a device
+        // path for instance, for a place of its own.
+        Err(QString("%1: %2; trying again in %3 s\n")
+                .arg(Program, why, QString::number(RetrySeconds)));
         again.start();
     };
     // "" when a sweep began, else why not.
@@ -372,10 +375,11 @@
     try {
         server.Listen(o.Address, o.ListenPort, o.Token);
     } catch (const Failure&) {
+        // An IPv6 address may end in a numeric scope, "fe80::1%2", which a chained arg would
+        // replace with the port; a single call leaves the inserted texts as they are.
         return Failed(QString("cannot listen on %1 port %2 (%3): choose another with --listen")
-                          .arg(ListenName(o.Address))
-                          .arg(o.ListenPort)
-                          .arg(server.ListenError())
+                          .arg(ListenName(o.Address), QString::number(o.ListenPort),
+                               server.ListenError())
                           .toStdString());
     }
     const QStringList addresses = server.Addresses();
